On a narrow canvas, or when the alert level and the critical temperature lie close together near the left of the picture, the label of the left mark is written to its right. There the other mark can run straight through the words, and the label can extend past the right end of the canvas. These two labels explain the most important temperatures, so both must stay readable: inside the canvas and clear of the other mark. Wording and colours stay the same, and pictures whose labels are already clear should look as they do now.

The comment above draw_marks promises that the label of the mark farther right stands higher, so that it crosses no mark. That holds for the right mark's label, but the code does not guarantee it for the left mark's label. The marks are sorted by celsius and line counts down from kTop, which is 3. The left mark therefore gets line 2 and the right mark gets line 1.

Each mark is then drawn with canvas.mark from its own label line down to axes.bottom. The right mark begins on line 1, so it also passes through line 2, where the left mark's label stands. As long as that label is to the left of its mark, this does no harm, because the right mark is on the other side. When the label has to go to the right, nothing checks whether the other mark is in the way.

The side is chosen by a single comparison: the label goes left if x - 1 - width_of(text) is at least axes.x.first, otherwise it goes right. The right side is taken without asking whether the text ends before axes.x.last. So there are two faults in the same decision, one about the neighbouring mark and one about the edge of the canvas.

A 40-column canvas shows both at once. Take axes.x.first as 5, axes.x.last as 39, an alert level of 60 at column 22 and a critical temperature of 65 at column 30.5. The text "alert level 60 °C" has 17 characters, and 22 - 1 - 17 is 4, which is less than 5, so the label goes right. It starts at column 24 and its last character lands in column 40, one past the end, while the critical mark passes through it at 30.5.

Width alone does not prevent the crossing. With axes.x.last at 79, an alert level at column 21 and a critical temperature at column 30, the comparison gives 3, so the alert label covers columns 23 to 39 and the critical mark goes through column 30. This needs an axis that reaches well beyond both marks, which probably happens when the present temperature is far above the critical one. That is exactly when someone reads this picture carefully.

For the edge of the canvas, I keep the existing comparison as the first preference and add a second reason to go left: the right side would leave the canvas. The label may then begin left of axes.x.first, which is harmless, because both label lines are above kTop, where the curve's area starts. In the 40-column example the alert label now ends at column 20 and begins at column 4, clear of the critical mark.

draw_terminal uses widths between 40 and 100 columns, so I checked that one side always fits at 40. The longest label is "alert level " with a three-character number and " °C", 18 characters in all. If it does not fit on the right, its mark is beyond column 20, and the left side needs only column 19 or more. The new rule therefore does not trade an overflow on the right for one on the left.

For the crossing, the useful observation is that only the lower label can be hit. The higher label stands above the point where the other mark begins. So when the left mark's label is in the way of the right mark, I swap the heights: the left mark rises to line 1 and its label passes over the right mark, which now begins on line 2. The right mark's label then has to stay clear of the left mark, so I try its present side first and the other side second.

In the 80-column example, the critical label, 14 characters long, would go left by today's comparison, but there it would collide with the alert mark at column 21. On the right it starts at column 32 and has plenty of room. The alert label keeps its columns 23 to 39 and moves from line 2 to line 1, and neither text has a mark through it any more.

There are narrow pictures in which neither side works for the right mark. With 40 columns, an alert level at 16 and a critical temperature at 28, the critical label touches the alert mark on the left and leaves the canvas on the right. In that case I keep today's heights and let the right mark begin at kTop, just beneath the left mark's label. Its own label is then one line away from its mark, which is a small loss compared with an unreadable text, and the colour still connects the two.

I considered using that last resort in every crossing, since it is simpler, but it separates label and mark even where a swap keeps them together. A third label line would also solve the problem, but it would push the curve down in every picture, including all those that are fine today. Shorter texts would change the wording and would still collide when the marks are close enough.

The overlap test already exists inside choose, as the local struct Room and the touches lambda. I move Room to namespace scope and give it the comparison as a member, so that the axis labels and the mark labels use one definition. The comparison in choose is the same one as before, so its selection of numbers does not change. A mark's room is its own column plus one blank column on each side, which also stops a label from sitting directly against the other mark.

Equal degrees need care. When the alert level equals the critical temperature, both marks have the same x, and the label on the right begins exactly where the other mark's room ends. Rooms that only meet at an end do not touch, and both ends come from the same expression x + kAside, so rounding cannot separate them. The stable sort still puts the alert level first, and it still gets the lower line. With only one mark shown there is nothing to arrange, and its label stays on line 2.

A test should draw on a Canvas that records its text and mark calls, and check that no label shares a line and a column with the other mark and that each one ends within columns(). It should cover the three cases above: the move to the left, the swap and the mark that begins at kTop. It should also pin equal degrees, a single visible mark, and an ordinary wide picture in which both labels stand on the left, with the right one higher as it is now.

@@ -30,6 +30,8 @@
 constexpr int kTop = 3;
 // The curve fills lines kTop to kBottom, and the lowest command sits on kBottom.
 constexpr int kBottom = kTop + 9;
+// From the middle of a mark to the label beside it: half the mark's column and a blank one.
+constexpr double kAside = 1.5;
 
 int within(int celsius) { return std::clamp(celsius, kColdest, kHottest); }
 // Rounds down to a multiple of kMargin, negative values included: -7 gives (-2 + 5) % 5 = 3, so
@@ -49,6 +51,14 @@
   }
 };
 
+// The columns or lines that something takes, with the space to be kept around it. A column reaches
+// half a column to both sides of its position, and so does a line.
+struct Room {
+  double begin, end;
+
+  bool touches(const Room& other) const { return begin < other.end && other.begin < end; }
+};
+
 struct Axes {
   Scale x, y;
   double bottom;  // the line of the axis of degrees
@@ -57,9 +67,6 @@
 // The numbers, important ones first, without those whose labels would touch another's.
 std::vector<std::int64_t> choose(const std::vector<std::int64_t>& numbers, const Scale& scale,
                                  bool across) {
-  struct Room {
-    double begin, end;
-  };
   std::vector<Room> taken;
   std::vector<std::int64_t> chosen;
   for (const std::int64_t number : numbers) {
@@ -68,9 +75,7 @@
     // line.
     const double half = across ? static_cast<double>(std::to_string(number).size() + 2) / 2 : 0.5;
     const Room room{.begin = scale(number) - half, .end = scale(number) + half};
-    const auto touches = [&](const Room& other) {
-      return room.begin < other.end && other.begin < room.end;
-    };
+    const auto touches = [&](const Room& other) { return room.touches(other); };
     // Greedy: an earlier number keeps its place, and a later one that overlaps it is dropped. A
     // repeated number always overlaps its first copy, so duplicates fall out. Rooms that only meet
     // at an end do not touch.
@@ -175,28 +180,75 @@
   canvas.line(points, look);
 }
 
-// The label of the mark farther right stands higher, so that it crosses no mark.
+// A vertical line at a temperature and the label beside it.
+struct Mark {
+  int celsius;
+  double x;
+  Look look;
+  std::string text;
+  bool left = false;       // the side on which the label stands
+  double line = kTop - 1;  // the label's
+  double top = kTop - 1;   // where the mark begins
+
+  double width() const { return static_cast<double>(width_of(text)); }
+  // What the label takes on the one side or the other.
+  Room label(bool onLeft) const {
+    if (onLeft) return {.begin = x - kAside - width(), .end = x - kAside};
+    return {.begin = x + kAside, .end = x + kAside + width()};
+  }
+  // What the mark itself takes, with a blank column on both sides.
+  Room column() const { return {.begin = x - kAside, .end = x + kAside}; }
+};
+
+bool on_canvas(const Room& room, const Axes& axes) {
+  return room.begin >= -0.5 && room.end <= axes.x.last + 0.5;
+}
+
+Mark place_mark(const Axes& axes, int celsius, const char* name, Look look) {
+  Mark mark{.celsius = celsius,
+            .x = axes.x(celsius),
+            .look = look,
+            .text = join({name, celsius, " °C"})};
+  // The label goes left of the mark when it still clears the curve's first column, and also when
+  // it would leave the canvas on the right: above the curve the columns further left are free.
+  mark.left = mark.x - 1 - mark.width() >= axes.x.first || !on_canvas(mark.label(false), axes);
+  return mark;
+}
+
+// Gives two marks, before being the one farther left, a label line each. The higher label stands
+// above the other mark, but the higher mark runs through the line of the lower label.
+void stack_labels(Mark& before, Mark& after, const Axes& axes) {
+  // Only a label on the right of before can have after in its way.
+  const bool crossed = before.label(before.left).touches(after.column());
+  if (crossed) {
+    // Then before gets the higher line, if the label of after has room on one side below it.
+    for (const bool left : {after.left, !after.left}) {
+      const Room room = after.label(left);
+      if (room.touches(before.column()) || !on_canvas(room, axes)) continue;
+      after.left = left;
+      --before.line;
+      --before.top;
+      return;
+    }
+  }
+  --after.line;
+  // With no room on either side, after begins beneath the label that it would cross.
+  after.top = crossed ? kTop : after.line;
+}
+
 void draw_marks(Canvas& canvas, const Plot& plot, const Axes& axes) {
-  struct Mark {
-    int celsius;
-    const char* name;
-    Look look;
-  };
-  std::vector<Mark> marks = {{alert_level(plot.table), "alert level ", kAlert},
-                             {plot.critical, "critical ", kCritical}};
+  std::vector<Mark> marks = {place_mark(axes, alert_level(plot.table), "alert level ", kAlert),
+                             place_mark(axes, plot.critical, "critical ", kCritical)};
+  std::erase_if(marks, [&](const Mark& mark) { return !plot.shows(mark.celsius); });
   // The sort is stable, so when both marks share a degree the alert level stays first and gets the
   // lower label line.
   std::ranges::stable_sort(marks, {}, &Mark::celsius);
-  double line = kTop;
+  if (marks.size() == 2) stack_labels(marks.front(), marks.back(), axes);
   for (const Mark& mark : marks) {
-    if (!plot.shows(mark.celsius)) continue;
-    const std::string text = join({mark.name, mark.celsius, " °C"});
-    const double x = axes.x(mark.celsius);
-    // The label goes left of the mark, ending two columns before it, when it still clears the
-    // curve's first column; otherwise it starts two columns to the right.
-    const bool left = x - 1 - static_cast<double>(width_of(text)) >= axes.x.first;
-    canvas.text(left ? x - 2 : x + 2, --line, left ? kEnd : kBegin, mark.look, text);
-    canvas.mark(x, line, axes.bottom, mark.look);
+    // The label ends two columns before the mark or starts two columns after it.
+    canvas.text(mark.left ? mark.x - 2 : mark.x + 2, mark.line, mark.left ? kEnd : kBegin,
+                mark.look, mark.text);
+    canvas.mark(mark.x, mark.top, axes.bottom, mark.look);
   }
 }
 
